NumberHelper expects its operands to be texts of '0'..'9', but it does not check them. A sign, a decimal point or a stray letter goes straight into the arithmetic: "1.5" compares as greater than "20", and no error reports it. Please make the comparison, addition, subtraction, multiplication and division routines treat an operand with any non-digit character as zero, as an empty text already is, and write an error line containing that text to the engine log. Results for empty and all-digit operands must stay as they are, including surviving leading zeros in sums.

NumberHelper works on decimal magnitudes whose header promises '0'..'9' and no sign, but nothing in the routines holds a caller to that. Digit simply subtracts '0' from the character as an unsigned value. For 'a' that gives 49, and for '.' it wraps around to 4294967294 with a 32-bit unsigned. Neither value is a decimal digit, yet both go into the same arithmetic as real ones, so the result can be a text that is not a number at all.

The comparison shows the problem most clearly. CompareTwoStringNum strips leading zeros, then decides by length, and only looks at characters when the lengths are equal. For "1.5" and "20" the sizes are 3 and 2, so it returns 1 and claims that the first is greater. That answer is wrong however one reads the operand. Nothing signals it either, and the three-argument Sub and Div both branch on this result.

The first decision is what a malformed operand should mean. The header already says that an empty text counts as zero in a comparison, Mut returns an empty string when an operand is empty, and Div treats an empty divisor as zero. Reusing that rule gives a malformed operand a value that these routines already accept. An exception would be new behaviour for code that otherwise reports trouble through EngineLog::Error and returns a harmless result, so I follow the example of the zero divisor.

The second decision is to reject the whole operand and not to salvage its leading digits. Reading "1.5" as 1, or "-5" as 5, would be a guess about what the caller meant, and the routines know nothing about signs or fractions. Zero together with an error line that contains the text is easier to trace than a plausible wrong number. DigitWords::AllDigits already performs the test eight characters at a time, so DropNonDigits only has to let the empty text through, because AllDigits returns false for it.

When it drops an operand, DropNonDigits uses substr(0, 0) and not a default string_view. Both are empty, but the first still has a data pointer into the caller's text, while the second has a null one. The addition and subtraction pass data() on to pointer-based code, so I prefer to keep a real pointer there. The function also returns whether it dropped something, and _add needs to know that.

Addition is the one place where swapping in an empty text is not enough. Add hands the longer operand to _add as num1, and _add cuts num2 down to the length of num1. With "1a" and "1", the malformed text is the longer one. If it just became empty, the good "1" would be cut to nothing and the sum would be an empty string. So when _add drops num1, it returns Add(num2, num1), which puts the valid operand first, and the result is "1".

That call cannot go round in circles. The dropped operand is now empty, and DropNonDigits never drops an empty text. If the other operand is malformed too, it is dropped in its turn, and the next Add sees two empty texts, whose sum is empty. A malformed num2 needs no such detour, because an empty num2 leaves the digits of num1 as they are. Add itself needs no check, since both of its branches go through _add.

The three-argument Sub calls CompareTwoStringNum and then the two-argument Sub. If each public routine checked its own operands and they went on calling each other, a valid pair would be scanned three times. I therefore put the comparison and the subtraction into CompareDigits and SubtractDigits, which assume clean operands. The public routines check once and then use these. The bodies keep their logic, so digit-only input follows the same steps as before, after one linear scan of each operand.

The new results follow from the zero rule. CompareTwoStringNum("1.5", "20") gives -1, because an empty text is shorter than "20". For Sub("-5", "5", isnegative), the present code compares the lengths 2 and 1 and leaves isnegative false. With the check, the first operand counts as zero, so the comparison gives -1, isnegative becomes true and the result is "5". If both operands are malformed, the comparison gives 0 and this Sub returns "0".

In Mut the check has to come before the leading zeros are removed. The existing test for empty operands then returns the empty string, which is how a zero product is already written. In Div the check has to come before the test for a zero divisor. A malformed divisor is then reported first with its own text and afterwards with the existing "除数不能为0" line, and the result is "0". A malformed dividend compares below any nonzero divisor and also gives "0".

Existing callers should notice nothing as long as their digits are clean. BigInt passes its Digits() to Sub, Mut and Div, and those are probably validated when a value is built, although that still has to be checked. The known expectations stay in place: _add("999", "1") is "1000", Mut("000", "123") is empty and Mut("0010", "0020") is "200". What does change is that malformed input now writes to the error log, even from a plain comparison.

A test should cover a malformed text on either side of each routine, because the addition depends on which operand is longer. Add("1a", "1") and Add("1", "abc") should both be "1", and CompareTwoStringNum("1.5", "0") should be 0. Operands longer than eight characters deserve a case with the bad character early and another with it at the end, since AllDigits handles whole words and the tail separately. Counting error lines would confirm that each malformed operand is reported once, and that empty operands are not reported as malformed.

@@ -28,6 +28,22 @@
 constexpr size_t ROWS_PER_CARRY = 18;
 
 inline unsigned Digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
+
+/// Replaces an operand that holds anything but '0'..'9' (a sign, a point, a space) by the empty
+/// text, which counts as zero, and writes an error line with it; true when that happened. Digit()
+/// maps such characters to values outside 0..9, so no arithmetic on them gives a number.
+bool DropNonDigits(std::string_view& text) {
+    if (text.empty() || DigitWords::AllDigits(text)) return false;
+    engine::EngineLog::Error("不是有效的数字: " + std::string(text));
+    text = text.substr(0, 0);  // empty, but its data pointer stays a valid one
+    return true;
+}
+
+/// The same for both operands of a routine, num1 first.
+void CheckOperands(std::string_view& num1, std::string_view& num2) {
+    DropNonDigits(num1);
+    DropNonDigits(num2);
+}
 
 size_t LeadingZeros(std::string_view text) {
     size_t i = 0;
@@ -390,9 +406,8 @@
     return carry;
 }
 
-}  // namespace
-
-int NumberHelper::CompareTwoStringNum(std::string_view num1, std::string_view num2) {
+/// 1, 0 or −1 by numeric value, for operands known to hold only digits (or nothing).
+int CompareDigits(std::string_view num1, std::string_view num2) {
     num1.remove_prefix(LeadingZeros(num1));
     num2.remove_prefix(LeadingZeros(num2));
     if (num1.size() != num2.size()) return num1.size() > num2.size() ? 1 : -1;
@@ -401,11 +416,33 @@
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
+/// num1 − num2 without leading zeros, for operands known to hold only digits (or nothing).
+std::string SubtractDigits(std::string_view num1, std::string_view num2) {
+    const size_t len = num1.size();
+    if (num2.size() > len) num2.remove_prefix(num2.size() - len);
+    const size_t lenB = num2.size();
+    std::string out(len, '0');
+    WalkDigits<true>(num1.data() + len, num2.data() + lenB, len, lenB, out.data() + len);
+    // A borrow out of the top (num1 < num2) is dropped, as the digit walk over num1 alone does.
+    out.erase(0, LeadingZeros(out));
+    return out;
+}
+
+}  // namespace
+
+int NumberHelper::CompareTwoStringNum(std::string_view num1, std::string_view num2) {
+    CheckOperands(num1, num2);
+    return CompareDigits(num1, num2);
+}
+
 std::string NumberHelper::Add(std::string_view num1, std::string_view num2) {
     return num1.size() > num2.size() ? _add(num1, num2) : _add(num2, num1);
 }
 
 std::string NumberHelper::_add(std::string_view num1, std::string_view num2) {
+    // A dropped num1 is empty and would cut num2 down to nothing below, so Add orders the two anew.
+    if (DropNonDigits(num1)) return Add(num2, num1);
+    DropNonDigits(num2);
     const size_t len = num1.size();
     // Only the right-aligned digits of num2 that lie under num1 take part.
     if (num2.size() > len) num2.remove_prefix(num2.size() - len);
@@ -429,25 +466,21 @@
 
 std::string NumberHelper::Sub(std::string_view num1, std::string_view num2, bool& isnegative) {
     isnegative = false;
-    const int c = CompareTwoStringNum(num1, num2);
+    CheckOperands(num1, num2);
+    const int c = CompareDigits(num1, num2);
     if (c == 0) return "0";
-    if (c > 0) return Sub(num1, num2);
+    if (c > 0) return SubtractDigits(num1, num2);
     isnegative = true;
-    return Sub(num2, num1);
+    return SubtractDigits(num2, num1);
 }
 
 std::string NumberHelper::Sub(std::string_view num1, std::string_view num2) {
-    const size_t len = num1.size();
-    if (num2.size() > len) num2.remove_prefix(num2.size() - len);
-    const size_t lenB = num2.size();
-    std::string out(len, '0');
-    WalkDigits<true>(num1.data() + len, num2.data() + lenB, len, lenB, out.data() + len);
-    // A borrow out of the top (num1 < num2) is dropped, as the digit walk over num1 alone does.
-    out.erase(0, LeadingZeros(out));
-    return out;
+    CheckOperands(num1, num2);
+    return SubtractDigits(num1, num2);
 }
 
 std::string NumberHelper::Mut(std::string_view num1, std::string_view num2) {
+    CheckOperands(num1, num2);
     num1.remove_prefix(LeadingZeros(num1));
     num2.remove_prefix(LeadingZeros(num2));
     if (num1.empty() || num2.empty()) return std::string();
@@ -468,11 +501,12 @@
 }
 
 std::string NumberHelper::Div(std::string_view num1, std::string_view num2) {
+    CheckOperands(num1, num2);
     if (LeadingZeros(num2) == num2.size()) {
         engine::EngineLog::Error("除数不能为0");
         return "0";
     }
-    const int c = CompareTwoStringNum(num1, num2);
+    const int c = CompareDigits(num1, num2);
     if (c < 0) return "0";
     if (c == 0) return "1";
     Scratch& s = LocalScratch();
